When saving, renaming or deleting a preset fails, the user often gets bare system words such as "Permission denied", with no hint of the file or the action. Some answers mislead: a folder or dangling link holding the name is reported as an existing preset, and a plain file where the config folder belongs counts as the folder being there. A read that breaks off is treated as bad rules, and renaming accepts a folder as a preset. Failures should name the action and path, or what really holds the name, so users can fix the cause.

The functions that save, rename and delete a preset return a string: empty on success, otherwise the reason for the failure. Today the quality of that reason depends on which call fails. `MakeFolder` already builds a helpful sentence for a failed `mkdir`, "cannot make the folder %1: %2", with the path and the system's description. The writing, renaming and deleting code mostly returns `file.errorString()` or `description()` as it is, so the user reads "Permission denied" and has to guess what was refused.

The path matters here because the user thinks in preset names, not in files. The folder depends on the configuration location, and the usual cure for a failure is to fix permissions, free some space or move something away. All of that needs the path. The rules dialog calls save, rename and delete and tests the returned string for emptiness, so it probably shows that text to the user directly or within a sentence of its own.

I therefore take the form that `MakeFolder` already uses and make it the common one. A small helper, `Cannot`, takes an action, a path and a reason, and gives "cannot write PATH: REASON". With "make the folder" as the action it produces exactly the sentence that `mkdir` failures have now, so that text does not change. The three values go into one multi-argument `arg` call, which means that a percent sign followed by a digit in a preset's name is not taken for a place marker.

The alternative is to let the callers add the path. They would then have to work out the file's path and know which step failed, and a failure to make the folder concerns a different path from a failure to write the file. Only the code that makes the system call knows both facts, so the sentence belongs there.

Some messages are not just terse but wrong. Both `WriteNew` and `RenamePreset` translate `EEXIST` into "a preset named ... exists already". The error only says that a directory entry has the name, and that entry can be a folder or a symbolic link whose target is gone. `FindPreset` promises a preset only where its file exists, so the user is told about a preset that the program does not find.

Take a folder called `old.json` inside `/cfg/velmora/rules` and a call to `SavePreset` for "old" without replacing. Today `renameNoReplace` reports `EEXIST` and the answer is `a preset named "old" exists already`. With `NameTaken` the answer becomes `cannot use the name "old": /cfg/velmora/rules/old.json is a folder`. When an ordinary preset file holds the name, `NameTaken` falls through to `PresetExists`, and the text is the one the user gets now.

I look at the holder of the name only after the rename is refused. Checking beforehand would bring back the window that the comment on `WriteNew` warns about, in which another writer slips in between the look and the rename. Looking afterwards affects only the wording. If the holder disappears in the meantime, neither special case applies and the message is the ordinary one; the name was in any case taken when the rename was tried.

`MakeFolder` has a related flaw. It ignores `EEXIST` from `mkdir`, which is right when another process makes the folder at the same moment, but the same error comes back when a plain file has the name. Suppose `/cfg/velmora` is a regular file. The call for it returns an empty string, the call for `rules` below it then fails, and the user reads "cannot make the folder /cfg/velmora/rules: Not a directory". With a second `isDir()` check after `EEXIST`, the message is "cannot make the folder /cfg/velmora: File exists", which names the thing that is in the way. The harmless race still counts as success.

Reading has a quieter gap. `ReadFile` reports a failed `open`, but it passes the result of `readAll()` straight to `ReadRules`. If the device fails partway, `readAll()` returns whatever arrived, possibly nothing, and the user is probably told that the JSON is damaged although the file may be sound. Checking `file.error()` before parsing lets the system's reason through. I leave the path out of this message on purpose: a `Preset` carries its `path` beside its `reading`, and the message for a failed `open` has no path either.

Renaming needs one more rule. `RenamePreset` hands the source path to `renameNoReplace`, and the system renames a folder as willingly as a file, so a folder named `old.json` can be "renamed" as though it were a preset. I answer `NoPreset(from)` when the source is a folder. I test `isDir()` rather than demanding `isFile()`, because `isFile()` is also false when the status cannot be read, and a permission problem would then be disguised as a missing preset. A dangling link can still be renamed as before.

Deleting keeps its behaviour and gains only the wording. For "beta" in a rules folder without write permission, `unlink` fails and the present result is "Permission denied"; the new one is "cannot delete /cfg/velmora/rules/beta.json: Permission denied". `ENOENT` still gives the "no preset named" text. I store the status from `fromErrno()` directly after `unlink` and `mkdir`, so that `errno` is read before any string is built.

In `WriteNew` the opening, writing and flushing of the temporary file all report through `file.errorString()`, so they can share one condition. The message names the preset's own path instead of the temporary name: the user never chose `.preset-XXXXXX`, and that file removes itself on failure anyway. A failing `fsync`, or a rename refused for any reason other than a taken name, gets the same "cannot write" form.

The wording is what callers will notice. Success remains an empty string, and the "no preset" and "exists already" sentences keep their text where they are true. If the dialog puts its own words in front of the returned reason, the combined sentence still has to be read once for repetition. Any test that compares a bare system description exactly would need checking too, though matching on a part of the text continues to work.

The tests should pin the cases where the meaning changes. With a folder `old.json` in place, saving and renaming to "old" must mention the folder and not claim a preset, and renaming from "old" must fail and leave the folder where it is. A dangling link should get its own wording. A plain file in place of the `velmora` folder should make a save fail with that path in the text. A delete in a read-only folder should contain the preset's path, but that test has to be skipped for root, whom the permission does not stop. A broken read is hard to provoke portably, so I would leave that branch to review.

@@ -52,6 +52,29 @@
     return QStringLiteral("a preset named \"%1\" exists already").arg(name);
 }
 
+// What could not be done to which file or folder, and why: "cannot write /a/b.json: Permission denied".
+QString Cannot(const QString &action, const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, QDir::toNativeSeparators(path), reason);
+}
+
+// Why a preset cannot take a name the system says is taken: another preset has it, or something that is
+// no preset and that no list of presets shows. Only asked once the system has refused the name, so that
+// the look decides nothing but the words.
+QString NameTaken(const QString &name)
+{
+    const QString path = PresetPath(name);
+    const QFileInfo holder(path);
+    QString what;
+    if (holder.isDir())
+        what = QStringLiteral("a folder");
+    else if (holder.isSymLink() && !holder.exists())
+        what = QStringLiteral("a link that leads to no file");
+    else
+        return PresetExists(name);
+    return QStringLiteral("cannot use the name \"%1\": %2 is %3").arg(name, QDir::toNativeSeparators(path), what);
+}
+
 // Makes the folder and whichever of its parents are missing, each for this user alone (0700).
 QString MakeFolder(const QString &path)
 {
@@ -64,10 +87,13 @@
     }
     QByteArray native;
     if (const FileSystem::SystemStatus failure = FileSystem::toNative(path, &native); !failure.ok())
-        return failure.description();
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("cannot make the folder %1: %2")
-            .arg(QDir::toNativeSeparators(path), FileSystem::SystemStatus::fromErrno().description());
+        return Cannot(QStringLiteral("make the folder"), path, failure.description());
+    if (::mkdir(native.constData(), 0700) != 0) {
+        const FileSystem::SystemStatus failure = FileSystem::SystemStatus::fromErrno();
+        // Another process may have made the folder since the look above; a plain file of that name is no folder.
+        if (failure.error != EEXIST || !QFileInfo(path).isDir())
+            return Cannot(QStringLiteral("make the folder"), path, failure.description());
+    }
     return QString();
 }
 
@@ -79,7 +105,13 @@
         reading.error = file.errorString();
         return reading;
     }
-    return ReadRules(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A read that broke off says nothing about the rules: the system's reason, not the parser's.
+    if (file.error() != QFileDevice::NoError) {
+        reading.error = file.errorString();
+        return reading;
+    }
+    return ReadRules(bytes);
 }
 
 // Writes the file whole in place of any file of that path, or leaves the old one as it was.
@@ -87,7 +119,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return file.errorString();
+        return Cannot(QStringLiteral("write"), path, file.errorString());
     return QString();
 }
 
@@ -96,17 +128,16 @@
 QString WriteNew(const QString &path, const QString &name, const QByteArray &bytes)
 {
     QTemporaryFile file(QFileInfo(path).path() + QStringLiteral("/.preset-XXXXXX"));
-    if (!file.open())
-        return file.errorString();
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return file.errorString();
+    // The messages name the preset's file: the temporary one means nothing to the user.
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return Cannot(QStringLiteral("write"), path, file.errorString());
     if (::fsync(file.handle()) != 0)
-        return FileSystem::SystemStatus::fromErrno().description();
+        return Cannot(QStringLiteral("write"), path, FileSystem::SystemStatus::fromErrno().description());
     const FileSystem::SystemStatus renamed = FileSystem::renameNoReplace(file.fileName(), path);
     if (renamed.error == EEXIST)
-        return PresetExists(name);
+        return NameTaken(name);
     if (!renamed.ok())
-        return renamed.description();
+        return Cannot(QStringLiteral("write"), path, renamed.description());
     file.setAutoRemove(false);
     return QString();
 }
@@ -185,25 +216,33 @@
         return NoPreset(from);
     if (QString problem = PresetNameProblem(to); !problem.isEmpty())
         return problem;
-    const FileSystem::SystemStatus renamed = FileSystem::renameNoReplace(PresetPath(from), PresetPath(to));
+    const QString source = PresetPath(from);
+    // A folder of that name is no preset, though the system would rename it all the same.
+    if (QFileInfo(source).isDir())
+        return NoPreset(from);
+    const FileSystem::SystemStatus renamed = FileSystem::renameNoReplace(source, PresetPath(to));
     if (renamed.error == ENOENT)
         return NoPreset(from);
     if (renamed.error == EEXIST)
-        return PresetExists(to);
-    return renamed.description();
+        return NameTaken(to);
+    if (!renamed.ok())
+        return Cannot(QStringLiteral("rename"), source, renamed.description());
+    return QString();
 }
 
 QString DeletePreset(const QString &name)
 {
     if (!PresetNameProblem(name).isEmpty())
         return NoPreset(name);
+    const QString path = PresetPath(name);
     QByteArray native;
-    if (const FileSystem::SystemStatus failure = FileSystem::toNative(PresetPath(name), &native); !failure.ok())
-        return failure.description();
+    if (const FileSystem::SystemStatus failure = FileSystem::toNative(path, &native); !failure.ok())
+        return Cannot(QStringLiteral("delete"), path, failure.description());
     if (::unlink(native.constData()) != 0) {
-        if (errno == ENOENT)
+        const FileSystem::SystemStatus failure = FileSystem::SystemStatus::fromErrno();
+        if (failure.error == ENOENT)
             return NoPreset(name);
-        return FileSystem::SystemStatus::fromErrno().description();
+        return Cannot(QStringLiteral("delete"), path, failure.description());
     }
     return QString();
 }
